When an item layout is wrong, or is used with the wrong record, nothing says so. A misplaced layout, an argument naming a missing field or a field bound to another kind's record only surfaces later, as a bare exception or a bad level file. A typeId outside the kind table is simply used as an index. We want warnings in the Qt log that name the kind, field or record types involved. The current exception for a wrong record must stay. An unknown kind should be refused with std::out_of_range wherever it would be looked up. Correct layouts and calls must behave as before and log nothing.

The accessors are where a mix-up between kinds shows first. getMember and setMember both call std::get on the AnyRecord with the record type taken from the member pointer. If the variant holds something else, std::get throws std::bad_variant_access. That is the right outcome, but the exception carries neither the type that was wanted nor the type that was held. Whoever catches it learns only that some field met some wrong record.

Take a field bound to a CloudRecord member whose get receives an AnyRecord holding a ShipRecord. Today the caller gets std::bad_variant_access and nothing else. With the new lines the log first says "ItemFields: cannot read a field of CloudRecord: the record holds ShipRecord", and then the same exception leaves the function. For setMember the verb is "write", so the log also tells which direction failed.

I put this into one helper, recordOf, which both accessors use. It tests with holds_alternative, logs on a mismatch, and then calls std::get regardless. Keeping std::get as the only way out means that the exception type stays the same and that the successful path returns the same reference as before. The helper is templated on the variant's constness, so getMember still reads through a const reference while setMember writes through a mutable one.

The messages need readable names for the record types. typeid would give text that depends on the compiler, so I prefer a small variable template with one specialisation per record type in AnyRecord. An array indexed by the variant's index would also work, but it would go wrong silently if somebody reordered the variant. A variant can also be valueless after a throwing assignment, and std::visit would then throw from inside the diagnostic, so that case is answered with "no record" first.

The second weakness is the layouts table itself. Its comment says that the entries must stand in typeId order because kindLayout picks entry typeId - 1, yet nothing in the function checks it. Arguments also refer to fields by bare index, as the fieldArg(0) to fieldArg(3) calls just above it do. If a field is inserted or moved, those numbers still compile and quietly point at another value, or past the end of the list.

I therefore check the table once, right after it is built. checkLayouts walks it in step with kindTable and compares each entry's kind with the row at the same place. On a mismatch it prints the expected kind and the typeId found, and it skips the other checks for that entry, because they would be measured against the wrong kind. It prints the found typeId as a number on purpose. An entry left out of the aggregate would be value-initialised to kind 0, and looking up a name for that would itself index outside the table.

Within an entry, checkArgs goes through the arguments and recurses into tables, counting how many arguments name each field. It reports an index outside the field list and a kept argument that has no text. The count then settles two rules for the fields. A stored field must be named exactly once, because a field that no argument names would probably never reach the level file, and one named twice would appear in two places. A field without a get is shown but stored nowhere, so no argument may name it.

As an example, suppose a kind has four fields and one argument is written as fieldArg(4) instead of fieldArg(3). The present lines build that table without complaint. The new check logs that an argument of the kind names field 4 although the kind has 4 fields, and then that field 3 is named by 0 arguments instead of 1. Together, the two lines point straight at the slip.

The last table check asks whether each stored field reads from the record that its kind uses. ItemField reaches its record member only through function pointers, so the record type cannot be seen from outside. The check calls get on blankRecord of the kind and catches std::bad_variant_access. A wrong binding gives two lines in the log, one from recordOf with the two record types and one with the kind and the caption. I accept that duplication, since each line holds something that the other lacks.

A static_assert would be stronger in principle, but the layouts live in vectors that are filled at run time, so the table cannot be examined at compile time without changing its types. Throwing from the check is the other option. I decide against it because a slip in one kind's layout would then prevent every other kind from being used. A warning is enough to find the mistake.

The check runs from a function-local static next to the table, so it happens once and is safe when several threads make the first call. One trap is recursion, because calling layouts() from inside its own static initialiser would be undefined behaviour. The check gets the array as a parameter, reads kindTable directly, and calls blankRecord and the fields' get functions, none of which goes back through layouts(). I say so in the comment, so that nobody later makes the check call kindLayout.

The third weakness is an unknown kind. kindLayout indexes the array with typeIdOf(kind) - 1 and has no bounds check. For Cloud, typeId 3, that is entry 2, and the result stays exactly that. For typeId 0 the subtraction gives -1, which becomes a huge std::size_t, and the read is undefined. With the new lines the log says "ItemFields: kindLayout was given typeId 0, outside 1 to 9", and the call throws std::out_of_range. A warning alone would still be followed by the bad read, so refusing the call is part of making the diagnostic useful.

blankRecord and itemChunk look the kind up through kindInfo, which indexes by typeId in the same unchecked way, so they get the same guard. In itemChunk it sits only on the path where the record chunk is Other. A Determ or NonDeterm chunk is returned without looking at the kind today, and that should remain so. The level writer uses itemChunk to choose which records go into a chunk, and its results for valid kinds do not change.

A test should pin down that a first kindLayout call and a walk over every kind log nothing, which also confirms that the present table satisfies all the rules. I expect that it does, but this still has to be checked. Other cases should pass a record of the wrong type to a field's get and set and expect both the message and std::bad_variant_access. Kinds 0 and 10 should give std::out_of_range from kindLayout and blankRecord, and from itemChunk when the chunk is Other, while itemChunk with Determ still returns Determ. The messages go through qWarning, so a test can catch them with an installed message handler.

@@ -4,12 +4,17 @@
  * an ItemField whose get and set function pointers reach that member inside an AnyRecord, and
  * picks the field's width from the member's type. The small builders (arg, fieldArg, kept, table,
  * named, unstored) assemble the layouts table, which kindLayout indexes by typeId. An ArgShape of
- * role Field names a field by its place in the kind's field list.
+ * role Field names a field by its place in the kind's field list. The table is checked once when
+ * it is built; faults in it, records of the wrong type and unknown kinds are reported by qWarning.
  */
 #include "ItemFields.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <stdexcept>
 #include <type_traits>
+#include <variant>
 
 namespace starloom {
 
@@ -23,11 +28,36 @@
     using Type = T;
 };
 
+// The record types' names in messages; every type of AnyRecord has its specialisation.
+template <class Rec> constexpr const char* recordName = nullptr;
+template <> constexpr const char* recordName<PlayerStartRecord> = "PlayerStartRecord";
+template <> constexpr const char* recordName<ResourceRecord> = "ResourceRecord";
+template <> constexpr const char* recordName<CloudRecord> = "CloudRecord";
+template <> constexpr const char* recordName<PropRecord> = "PropRecord";
+template <> constexpr const char* recordName<ShipRecord> = "ShipRecord";
+
+const char* heldRecordName(const AnyRecord& record)
+{
+    if (record.valueless_by_exception())
+        return "no record";
+    return std::visit([](const auto& held) { return recordName<std::decay_t<decltype(held)>>; }, record);
+}
+
+// The Rec that `record` holds. For any other record it logs the wanted and the held type, then lets
+// std::get throw std::bad_variant_access, which names neither. Any is AnyRecord, const or not.
+template <class Rec, class Any> auto& recordOf(Any& record, const char* action)
+{
+    if (!std::holds_alternative<Rec>(record))
+        qWarning("ItemFields: cannot %s a field of %s: the record holds %s", action, recordName<Rec>,
+            heldRecordName(record));
+    return std::get<Rec>(record);
+}
+
 // Reads the member as a double; the record must currently hold a Rec.
 template <auto Member> double getMember(const AnyRecord& record)
 {
     using Rec = typename MemberOf<decltype(Member)>::Record;
-    return static_cast<double>(std::get<Rec>(record).*Member);
+    return static_cast<double>(recordOf<Rec>(record, "read").*Member);
 }
 
 // The cast goes back to the member's own type, so a float member keeps fractions while an integer
@@ -35,7 +65,7 @@
 template <auto Member> void setMember(AnyRecord& record, double value)
 {
     using M = MemberOf<decltype(Member)>;
-    std::get<typename M::Record>(record).*Member = static_cast<typename M::Type>(value);
+    recordOf<typename M::Record>(record, "write").*Member = static_cast<typename M::Type>(value);
 }
 
 // The width follows the member: float gives Float32, std::int16_t gives Int16, and every other
@@ -108,6 +138,82 @@
     ArgShape name = first == ArgRole::Kept ? kept(firstText) : arg(first);
     return {name, arg(ArgRole::Model), arg(ArgRole::Position),
         table({fieldArg(0), fieldArg(1), fieldArg(2), kept("1")}), kept("0.0"), fieldArg(3)};
+}
+
+// Refuses a kind outside kindTable before its typeId serves as an index.
+void requireKnownKind(ItemKind kind, const char* function)
+{
+    if (isTypeId(typeIdOf(kind)))
+        return;
+    qWarning("ItemFields: %s was given typeId %d, outside 1 to %d", function, typeIdOf(kind), kindCount);
+    throw std::out_of_range("no item kind has this typeId");
+}
+
+// Counts in `uses`, which has one entry per field, how many arguments name each field, those in
+// tables included. Reports an index outside the field list and a kept argument without text.
+void checkArgs(const char* kindName, const std::vector<ArgShape>& args, std::vector<int>& uses)
+{
+    const int fieldCount = static_cast<int>(uses.size());
+    for (const ArgShape& a : args) {
+        if (a.role == ArgRole::Table)
+            checkArgs(kindName, a.elements, uses);
+        else if (a.role == ArgRole::Kept && a.keptText == nullptr)
+            qWarning("ItemFields: %s has a kept argument without text", kindName);
+        else if (a.role == ArgRole::Field && (a.field < 0 || a.field >= fieldCount))
+            qWarning("ItemFields: an argument of %s names field %d, but the kind has %d fields", kindName, a.field,
+                fieldCount);
+        else if (a.role == ArgRole::Field)
+            ++uses[static_cast<std::size_t>(a.field)];
+    }
+}
+
+// Whether the field's get finds its member in `record`.
+bool readsFrom(const ItemField& f, const AnyRecord& record)
+{
+    try {
+        f.get(record);
+        return true;
+    } catch (const std::bad_variant_access&) {
+        return false;
+    }
+}
+
+// Reports what is wrong with the layout standing in the place of `info`. A stored field must be
+// named by exactly one argument and belong to the kind's record; an unstored one by no argument.
+void checkLayout(const KindLayout& layout, const KindInfo& info)
+{
+    if (layout.kind != info.kind) {
+        // The other kind goes by number: a missing entry has typeId 0, which has no name.
+        qWarning("ItemFields: the layout in the place of %s (typeId %d) is for typeId %d", info.name,
+            typeIdOf(info.kind), typeIdOf(layout.kind));
+        return;
+    }
+    std::vector<int> uses(layout.fields.size(), 0);
+    checkArgs(info.name, layout.args, uses);
+    const AnyRecord blank = blankRecord(info.kind);
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const ItemField& f = layout.fields[i];
+        const int index = static_cast<int>(i);
+        if (f.get == nullptr) {
+            if (uses[i] != 0)
+                qWarning("ItemFields: field %d of %s (\"%s\") is stored nowhere, but an argument names it", index,
+                    info.name, f.caption);
+            continue;
+        }
+        if (uses[i] != 1)
+            qWarning("ItemFields: field %d of %s (\"%s\") is named by %d arguments instead of 1", index, info.name,
+                f.caption, uses[i]);
+        if (!readsFrom(f, blank))
+            qWarning("ItemFields: field %d of %s (\"%s\") belongs to another kind's record", index, info.name,
+                f.caption);
+    }
+}
+
+// Runs while layouts() is still in its first call, so nothing here may call layouts() or kindLayout.
+void checkLayouts(const std::array<KindLayout, kindCount>& all)
+{
+    for (std::size_t i = 0; i < all.size(); ++i)
+        checkLayout(all[i], kindTable[i]);
 }
 
 // Built once, on the first call. kindLayout picks entry typeId - 1, so the entries must stand in
@@ -170,6 +276,7 @@
                     "The player who owns the squadron, counted from 0; -1 for none")},
             nullptr, false},
     }};
+    [[maybe_unused]] static const bool checked = (checkLayouts(all), true);
     return all;
 }
 
@@ -178,12 +285,14 @@
 // Example: Cloud has typeId 3 and gets entry 2 of the layouts array.
 const KindLayout& kindLayout(ItemKind kind)
 {
+    requireKnownKind(kind, "kindLayout");
     return layouts()[static_cast<std::size_t>(typeIdOf(kind) - 1)];
 }
 
-// Ship breaks out of the switch and is returned after it, so every path returns a record.
+// Ship breaks out of the switch and is returned after it, so every known kind gets a record.
 AnyRecord blankRecord(ItemKind kind)
 {
+    requireKnownKind(kind, "blankRecord");
     switch (kindInfo(kind).layout) {
     case RecordLayout::PlayerSlots:
         return PlayerStartRecord{};
@@ -203,7 +312,10 @@
 // Determ or NonDeterm record chunk is kept as it is.
 Chunk itemChunk(ItemKind kind, Chunk recordChunk)
 {
-    return recordChunk == Chunk::Other ? kindInfo(kind).chunk : recordChunk;
+    if (recordChunk != Chunk::Other)
+        return recordChunk;
+    requireKnownKind(kind, "itemChunk");
+    return kindInfo(kind).chunk;
 }
 
 } // namespace starloom
